The request recorder in the security client tests copies every outgoing request whole and keeps it until the test ends, although the retry check reads only the method, the URL for its failure message and one flag. Recording should cost no more than the check needs, so that the recorder adds little work on the send path. What is checked and the failure text must stay the same.

`SentRecorder::intercept` runs once for every request the client sends, so it is the one piece of this test that sits on the send path. Today it does `sent.append(request)`, which copies the complete `http::Request` into a `QList<http::Request>`. That type carries the headers, the body, the time-outs, the `extra` map and a cancellation token besides the method and the URL. The loop that consumes the list reads only `method`, `url` and the `ro_disable_retry` flag, so most of each copy is never looked at.

The copy is not a deep one, because the Qt containers inside it are implicitly shared, but it still has a cost. Each shared member takes a reference count, and the list has to move large elements when it grows. The stored copy also keeps sharing the headers and the `extra` map with the request that travels on. If a later step writes to either, which the transport probably does at least for headers, that write has to detach and duplicate the data only because the recorder still holds it. The bodies also stay alive for as long as the recorder does.

I want the recorder to store a small record of its own, `SentCall`, with the method, the URL and the flag already evaluated as a bool. Moving the request into the list is no option, since `next` needs it. Keeping a reference is not safe either, because the request is moved on and its lifetime ends before the loop runs. Storing just the flag would be smaller still, but the expectation compares against the method, and the failure message prints the URL. Both are implicitly shared handles, so keeping them is cheap. I keep `QList` as the container, so the size assertion against 11 compiles and compares as before.

The flag has to be read at the same moment the copy is taken today, before `std::move(request)`, because a moved-from request may have an empty `extra` map and would then report false. With that order the values match in every case. For `get()`, the present lines keep a whole request, `extraFlag` gives false and `method != "GET"` gives false, so the check holds; the new lines store `"GET"` and false and compare the same two values. For a `PATCH` that carries the flag, both versions compare true with true. A write that lost its flag would still fail, with false against true and the same method and URL in the message.

No new test is needed, since this is the support code of an existing one, and its count and its comparison pin what matters. The gain is modest: eleven requests are few, and the network round trips surely dominate the running time. The recorder does, however, stop holding on to data nobody reads, and its type now states exactly what the check depends on.

@@ -251,17 +251,26 @@
     EXPECT_THROW(runTask(client.get()), StepUpException);
 }
 
-// Records each request as it leaves for the transport, with the per-request
-// options the server never sees.
+// What the retry check reads of one request.
+struct SentCall {
+    QByteArray method;
+    QUrl url;              // names the request in a failure message
+    bool retryOff = false; // its "ro_disable_retry", an option the server never sees
+};
+
+// Records each request as it leaves for the transport. Only the members of SentCall are kept: a
+// copy of the whole request would hold its body until the test ends, and would share its headers
+// and options, so that a later write to them had to duplicate them first.
 class SentRecorder final : public http::Interceptor {
 public:
     // Requests in the order they were sent.
-    QList<http::Request> sent;
+    QList<SentCall> sent;
     QCoro::Task<http::Response> intercept(http::Request request, http::Next next) override
     {
-        // The copy has to be taken before the request is moved on to the next step, or there would
-        // be nothing left to record.
-        sent.append(request);
+        // The values have to be read before the request is moved on to the next step, or there
+        // would be nothing left to record.
+        const bool retryOff = request.extraFlag(QStringLiteral("ro_disable_retry"));
+        sent.append(SentCall{request.method, request.url, retryOff});
         co_return co_await next(std::move(request));
     }
 };
@@ -298,9 +307,9 @@
     // One GET and ten writes. Without this count the loop below would also pass if a call had sent
     // nothing.
     ASSERT_EQ(recorder->sent.size(), 11);
-    for (const http::Request &r : recorder->sent)
-        EXPECT_EQ(r.extraFlag(QStringLiteral("ro_disable_retry")), r.method != "GET")
-            << r.method.constData() << ' ' << r.url.toString().toStdString();
+    for (const SentCall &call : recorder->sent)
+        EXPECT_EQ(call.retryOff, call.method != "GET")
+            << call.method.constData() << ' ' << call.url.toString().toStdString();
 }
 
 // A signed-in session as the clients see it: the stand-in's real ID token.
